The options describe a negative `--night` as counting from the end of the recording, with -1 the last night, but choosing the night for a picture does not honour that. It rejects such a night as lying beyond the file and prints a huge positive number instead of the one given. Make negative nights work here, for recordings read by name and for those piped in. A night before the first one should still end with the usage error, quoting the number as typed. Messages about night -1 should say "the last night".

`ReportOptions::night` is an optional `long long`, and its comment says that a negative value counts from the end, with -1 being the last night and also written "last". The code that picks the night for a picture never looks at the sign. It distinguishes only between no `--night` at all and some `--night`, and it treats any given value as a zero-based position from the start.

The fault begins at `const std::size_t wanted = *options.night;`. A negative `long long` converted to `std::size_t` wraps to a value near the top of the unsigned range, so no night in the recording has that index. The walk reads the whole recording, parses nothing, and leaves `nightCount` at the number of nights it passed.

The check in `readChosenNight` then goes wrong in the same way. It compares `*options.night >= nightCount`, a signed value against an unsigned one, and with a 64-bit `std::size_t` the signed side is converted. For a recording of three nights and `--night -1`, the comparison is 18446744073709551615 >= 3, which is true. The `%zu` in the message is also given a `long long`, so in practice the user reads "holds 3 night(s); there is no night 18446744073709551615" and gets `kReportUsageError`. The last night is there, and leaving the option out would draw it.

The natural way to put this right is to separate the two ways of counting once and use that separation everywhere. I use a helper, `placeFromEnd`, which returns 1 for the last night, 2 for the one before it, and nothing for a night counted from the start. An absent `--night` also yields 1, because it asks for the last night, so the default and `--night -1` go through the same path instead of two that might drift apart.

The sign change needs a little care. Negating the smallest `long long` overflows, so the helper adds 1 before negating, converts to `std::size_t`, and adds the 1 back. For -1 this gives 0 and then 1, for -2 it gives 1 and then 2, and the smallest value comes out as its true magnitude with no undefined behaviour.

For a regular file, the last night already has a cheap route: `findLastNight` searches back from the end and the reader then reads just that night. I keep it for place 1. An earlier night cannot use it, because that search yields only the last night. The `Undecided` result already means that the nights have to be listed from the start, so any place above 1 takes that same branch without searching first. Listing goes through the whole file, but only the chosen night is then parsed.

After listing, the index is `nights.size() - *fromEnd`. With three nights, -2 gives index 1 and -3 gives index 0. The subtraction is safe only when the list is at least that long, so the former `nights.empty()` test becomes `nights.size() < *fromEnd`. As the place is at least 1, an empty list still satisfies that condition, and the function still returns true with a count of 0, which the caller reports as a recording with no night to draw.

A stream is harder, because it can be read only once and its end is not known until it arrives. Today each night overwrites `out`, which is enough only when the last night is wanted. For the Nth night from the end, the last N nights have to be kept while reading, and the oldest of them is the answer once the stream ends. I hold them in a `std::deque` of `KeptNight`, and when it is full the oldest entry gives up its `ParsedNight` storage to the newcomer, so there is no fresh `ParsedNight` allocation per night after that.

I considered resolving the negative number to a positive one first by counting the nights and then using the existing walk. That would work for a file, at the cost of a second pass, but `RecordingReader` allows a stream one pass only, so it would fail for piped input. Rejecting negative nights on streams would be simpler still, but the option's description makes no such exception, and the default already finds the last night of a stream.

The cost of the stream route is memory. It holds at most as many parsed nights as the place asked for, and never more than the stream contains. For no option and for -1 that is one kept night besides the one in `out`. A very large negative number on a long stream does hold many nights, which I accept because the night asked for cannot be known earlier and the user chose that distance.

The caller's check has to follow the same division, so I put it into `holdsNight`: a place from the end must not exceed `nightCount`, and a position from the start must be below it. One detail matters here. When `findLastNight` finds the night, `nightCount` is set to 1 merely to mark the recording as not empty. That is still right, because this route is taken only for place 1, and 1 <= 1 holds. The comment beside it says that no index was asked for, which `--night -1` makes untrue, so it needs rewording.

Taking the three-night recording again, `--night -1` now gives place 1, reaches the last night and draws it. `--night -4` gives place 4: the list has three entries, reading returns with a count of 3, `holdsNight` sees that 4 is greater than 3, and the message ends "there is no night -4" with the same exit code as before. The format becomes `%lld`, which matches the type of the option. For `--night 5` on this recording the text and the exit code stay what they are, since 5 < 3 is false.

`nightName` appears in messages about a night, so I look at its wording too. With -1 it would now say "night -1", which reads oddly when the user typed "last". It therefore returns "the last night" for -1 as well as for an absent option. Other negative values keep the number as given, for example "night -2", because that is what the user can match with the command line.

A test should run a recording of three nights both as a file and through a pipe. It should pin down that -1 gives the same night as no option, that -3 gives the same night as 0, and that -4 returns 64 with "-4" in the message. An empty recording with `--night -1` should still return 2. A piped recording with more nights than the place asked for is worth its own case, because only then does the deque reuse its oldest entry, and a mistake there would show up as buckets from the wrong night.

@@ -1,6 +1,7 @@
 /*
- * Opens the report's input and reads one night from it: the index given by --night, or the last.
- * It checks that index and any --range against what the file holds, then fills ChosenNight with
+ * Opens the report's input and reads one night from it: the one given by --night, or the last.
+ * A negative --night counts from the end, -1 being the last night.
+ * It checks that night and any --range against what the file holds, then fills ChosenNight with
  * the default range, the drawn range, the Start and End selector texts and the totals texts.
  * readNightOf decides how the night is reached. readChosenNight turns each failure into a line on
  * err and an exit code. A night that parses with a non-Ok status is reported but still drawn.
@@ -15,38 +16,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dormivo {
 
 namespace {
 
-// The night asked for is read on the way through the file. The last night of
-// a file is found by searching back from its end and read on its own; a
-// stream has no end to search back from, so each of its nights is read on the
-// way and the last one kept.
+// A night of a stream, kept until the nights after it are known.
+struct KeptNight {
+    singlenight night;
+    std::unique_ptr<ParsedNight> parsed;
+};
+
+// The chosen night's place counted from the end: 1 for the last night, 2 for
+// the one before it. Nothing for a night counted from the start.
+std::optional<std::size_t> placeFromEnd(const ReportOptions& options) {
+    if (!options.night)
+        return std::size_t{1};
+    if (*options.night >= 0)
+        return std::nullopt;
+    // Adding 1 before the sign changes keeps the smallest value from overflowing.
+    return static_cast<std::size_t>(-(*options.night + 1)) + 1;
+}
+
+// Reads a stream to its end, keeping its last fromEnd nights; the oldest of
+// them is then the one asked for. A shorter stream leaves out as it was.
+bool readStreamFromEnd(RecordingReader& reader, std::size_t fromEnd, ChosenNight& out,
+                       std::size_t& nightCount) {
+    std::deque<KeptNight> kept;
+    const bool read = reader.readNights(
+        [](std::size_t) { return true; },
+        [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
+            nightCount = index + 1;
+            KeptNight next;
+            if (kept.size() == fromEnd) {
+                // The oldest night is now too far from the end; its storage is used again.
+                next = std::move(kept.front());
+                kept.pop_front();
+            } else {
+                next.parsed = std::make_unique<ParsedNight>();
+            }
+            next.night = night;
+            *next.parsed = *parsed;
+            kept.push_back(std::move(next));
+            return true;
+        });
+    if (!read)
+        return false;
+    if (kept.size() == fromEnd) {
+        out.night = kept.front().night;
+        *out.parsed = std::move(*kept.front().parsed);
+    }
+    return true;
+}
+
+// A night counted from the start is read on the way through the file. One
+// counted from the end of a file is read on its own: the last is found by
+// searching back from the end, an earlier one by listing the nights. A stream
+// has no end to search back from, so its nights are read on the way and the
+// last ones kept.
 bool readNightOf(RecordingReader& reader, const std::string& path, const ReportOptions& options,
                  ChosenNight& out, std::size_t& nightCount) {
     // nightCount lets the caller tell an empty file, and an index beyond the file, from a good
     // read.
     nightCount = 0;
-    // Every night passes the filter, so each one read overwrites out and the last one stays.
-    if (!options.night && reader.isStream()) {
-        return reader.readNights(
-            [](std::size_t) { return true; },
-            [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
-                nightCount = index + 1;
-                out.night = night;
-                *out.parsed = *parsed;
-                return true;
-            });
-    }
-    if (!options.night) {
-        // Undecided falls through to listing every night and reading the last one listed.
-        switch (findLastNight(path, out.night)) {
+    const std::optional<std::size_t> fromEnd = placeFromEnd(options);
+    if (fromEnd && reader.isStream())
+        return readStreamFromEnd(reader, *fromEnd, out, nightCount);
+    if (fromEnd) {
+        // The search back finds the last night only. For an earlier one, and when the search is
+        // Undecided, every night is listed and the one at its place from the end is read.
+        switch (*fromEnd == 1 ? findLastNight(path, out.night) : LastNightSearch::Undecided) {
         case LastNightSearch::Found:
-            // Here the count only marks the file as holding a night; no index was asked for, so
-            // the caller's index check does not apply.
+            // Here the count only marks the file as holding a night, which is all the caller's
+            // check needs for the last one.
             nightCount = 1;
             return reader.readNight(out.night, std::nullopt, *out.parsed) !=
                    NightStatus::ReadFailed;
@@ -63,12 +110,14 @@
         if (!reader.listNights(nights))
             return false;
         nightCount = nights.size();
-        if (nights.empty())
+        // The caller rejects a place before the first night by the count.
+        if (nights.size() < *fromEnd)
             return true;
-        out.night = nights.back();
-        return reader.readNight(nights, nights.size() - 1, *out.parsed) != NightStatus::ReadFailed;
-    }
-    const std::size_t wanted = *options.night;
+        const std::size_t index = nights.size() - *fromEnd;
+        out.night = nights[index];
+        return reader.readNight(nights, index, *out.parsed) != NightStatus::ReadFailed;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(*options.night);
     bool found = false;
     // Only the wanted index is parsed, and returning !found stops the walk after it. For --night 5
     // in a 3-night file the count ends at 3, and the caller rejects night 5.
@@ -85,8 +134,17 @@
         });
 }
 
+// Whether a file of nightCount nights has the chosen one.
+bool holdsNight(const ReportOptions& options, std::size_t nightCount) {
+    if (const std::optional<std::size_t> fromEnd = placeFromEnd(options))
+        return *fromEnd <= nightCount;
+    return static_cast<std::size_t>(*options.night) < nightCount;
+}
+
 std::string nightName(const ReportOptions& options) {
-    return options.night ? "night " + std::to_string(*options.night) : "the last night";
+    if (!options.night || *options.night == -1)
+        return "the last night";
+    return "night " + std::to_string(*options.night);
 }
 
 std::string entryFor(const NightBuckets& buckets, int bucket) {
@@ -120,9 +178,9 @@
         std::fprintf(err, "dormivo-report: %s holds no night to draw\n", options.file.c_str());
         return kReportCannotRead;
     }
-    // Indexes are zero-based, so a count of 3 allows nights 0 to 2.
-    if (options.night && *options.night >= nightCount) {
-        std::fprintf(err, "dormivo-report: %s holds %zu night(s); there is no night %zu\n",
+    // Indexes are zero-based, so a count of 3 allows nights 0 to 2, and -3 to -1 from the end.
+    if (options.night && !holdsNight(options, nightCount)) {
+        std::fprintf(err, "dormivo-report: %s holds %zu night(s); there is no night %lld\n",
                      options.file.c_str(), nightCount, *options.night);
         return kReportUsageError;
     }
